The foreign-key catalog tests compare the declared keys with the database's catalog, because a missing key would make the object manager write or delete tables out of order. They never look at those orders, though, so correct declarations could still produce a wrong order unnoticed. Please extend the suite to check, for declared keys that the orders follow and that link two different registered tables, that the parent is written before its child and the child is deleted before its parent. This should hold for a single table and for the database's tables taken together.

The opening comment gives the reason for this suite: the table graph is made from the declared keys, so a missing key means a table written or deleted out of order. The suite checks the declarations against the catalog and stops there. The orders themselves, which are the consequence the comment warns about, are not computed. If the graph dropped a key or reversed it while building an order, the declarations would still match the catalog and the suite would still pass.

The table graph's header already declares what I need. `AddTableAfterParents` appends a table after its ancestors, `AddTableAfterChildren` appends it after its descendants, and `FindTableName` gives a position in a list, or the list's size when the name is absent. `BRTableKey` also carries `itsOrders`, which says whether the orders follow a key. So the expectation can come from the declarations, with no hand-written list of tables that would need updating whenever the schema grows.

I don't want to take the expectation straight from `itsCatalogKeys`. The `itsOrders` flag means that some declared keys may be left out of the orders on purpose, probably to break cycles, and demanding those would fail for no good reason. The catalog also lacks the keys that no column holds, which the orders do follow. `OrderingKeys` therefore starts from `DeclaredTableKeys` and keeps the keys with `itsOrders` set. It skips an empty parent name, which means that the parent type is not registered, and a key from a table to itself, since a table cannot stand before itself.

There are two situations to check. The first starts from an empty list for each key: the writing list is built from the child table and the deleting list from the parent. This shows that the functions bring in the related table by themselves. The second adds all the database's tables to one writing list and one deleting list and then checks the keys against both. Here many tables are already in the list when their turn comes, and the functions promise to leave those where they are, so the keys have to hold across the whole sequence.

The `M_WORKSHIFT.CALENDARID -> M_CALENDAR` key, which `SetUp` already requires of the catalog, makes a good example, provided the orders follow it. Today nothing in the suite asks where those two tables land. With the new checks, a writing list of `M_CALENDAR`, `M_WORKSHIFT` gives positions 0 and 1 and passes. If the parent were left out and the list held only `M_WORKSHIFT`, the parent's position would be 1, the list's size, and the child's would be 0, so the comparison 1 < 0 fails and the message names both tables.

For deleting, the same key needs `M_WORKSHIFT` before `M_CALENDAR`. The combined lists are filled from `itsTables`, a `std::set`, so they start from alphabetical order, in which `M_CALENDAR` comes first. A function that merely appended each name in turn would give the wrong deleting order and be caught. `ExpectBefore` checks separately that the second table is in the list, so its absence is reported as missing even when the comparison of positions passes.

The combined lists start from the catalog's tables, while the declarations may also name tables that this database lacks. The fixture gets `HasBothTables`, and the combined test skips any key for which either table is absent from the database. The first test needs no such filter, because it starts from the key's own table, and the graph knows that table from the declaration itself.

The first test also asserts that `OrderingKeys` is not empty, since a loop over no keys would pass without checking anything. The existing checks stay as they are. The opening comment has to mention the orders, and I include the headers for `MCString` and `std::size_t` directly because the test now uses both by name.

@@ -3,13 +3,16 @@
 // catalog is declared on its column's row, and each declared key with a column
 // is in the catalog, naming the table of the type the row names. The table
 // graph is made from these declarations, so a key missing here is a table
-// written or deleted out of order there.
+// written or deleted out of order there. The orders are checked here too: they
+// keep the keys between two different tables that they are declared to follow.
 #include "BRTableGraph.h"
 #include "DatabaseFixture.h"
+#include "MCOREstring.h"
 #include "ODBCCatalogConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,25 @@
 std::string KeyText(const std::string& prmTable, const std::string& prmColumn, const std::string& prmParent)
 {
     return prmTable + "." + prmColumn + " -> " + prmParent;
+}
+
+// The declared keys between two different tables that the orders follow.
+std::vector<BRTableKey> OrderingKeys()
+{
+    std::vector<BRTableKey> theKeys;
+    for (const BRTableKey& theKey : DeclaredTableKeys()) {
+        if (theKey.itsOrders && !theKey.itsParentTable.empty() && theKey.itsParentTable != theKey.itsTable)
+            theKeys.push_back(theKey);
+    }
+    return theKeys;
+}
+
+void ExpectBefore(const std::vector<MCString>& prmList, const std::string& prmFirst, const std::string& prmSecond)
+{
+    const std::size_t theSecond = FindTableName(prmList, prmSecond.c_str());
+    EXPECT_LT(theSecond, prmList.size()) << prmSecond << " is missing from the order";
+    EXPECT_LT(FindTableName(prmList, prmFirst.c_str()), theSecond)
+        << prmFirst << " does not stand before " << prmSecond;
 }
 
 class ColumnKeyCatalogTest : public DatabaseTest {
@@ -37,6 +59,11 @@
         }
         ASSERT_TRUE(itsTables.contains("M_NOTE")) << "the catalog's tables are read";
         ASSERT_TRUE(itsCatalogKeys.contains("M_WORKSHIFT.CALENDARID -> M_CALENDAR")) << "the catalog's keys are read";
+    }
+
+    bool HasBothTables(const BRTableKey& prmKey) const
+    {
+        return itsTables.contains(prmKey.itsTable) && itsTables.contains(prmKey.itsParentTable);
     }
 
     std::set<std::string> itsTables;
@@ -78,4 +105,34 @@
     EXPECT_GT(theWithoutColumn, 0) << "the tables that no type stores keep their keys";
 }
 
+TEST_F(ColumnKeyCatalogTest, TheOrdersOfOneTableFollowItsKeys)
+{
+    const std::vector<BRTableKey> theKeys = OrderingKeys();
+    ASSERT_FALSE(theKeys.empty()) << "the orders follow declared keys";
+    for (const BRTableKey& theKey : theKeys) {
+        std::vector<MCString> theWriting;
+        AddTableAfterParents(theWriting, theKey.itsTable.c_str());
+        ExpectBefore(theWriting, theKey.itsParentTable, theKey.itsTable);
+        std::vector<MCString> theDeleting;
+        AddTableAfterChildren(theDeleting, theKey.itsParentTable.c_str());
+        ExpectBefore(theDeleting, theKey.itsTable, theKey.itsParentTable);
+    }
+}
+
+TEST_F(ColumnKeyCatalogTest, TheOrdersOfAllTablesTogetherFollowTheirKeys)
+{
+    std::vector<MCString> theWriting;
+    std::vector<MCString> theDeleting;
+    for (const std::string& theTable : itsTables) {
+        AddTableAfterParents(theWriting, theTable.c_str());
+        AddTableAfterChildren(theDeleting, theTable.c_str());
+    }
+    for (const BRTableKey& theKey : OrderingKeys()) {
+        if (!HasBothTables(theKey))
+            continue;
+        ExpectBefore(theWriting, theKey.itsParentTable, theKey.itsTable);
+        ExpectBefore(theDeleting, theKey.itsTable, theKey.itsParentTable);
+    }
+}
+
 } // namespace
